The comments on the rating and camera tests say that a rating, a settings change and the end of live view are told to every page, but each of these tests opens a single page for that. In two places the camera test also waits for a live view event and ignores whether it came. I want both tests to keep several pages open and fail, naming the page, when one of them misses an accepted rating, the settings change, or live view starting or stopping. Several pages fetching live frames simultaneously should be covered too.

The comment above the rating test says that a rating is "told to every page", and the comment above the camera test ends with live view stopping, "which every page hears". Both tests open one `EventStream` called `page` and wait on that alone. If the server told only the first connected page, or only the page it last spoke to, these tests would still pass. The claim about every page is therefore written down but not checked.

There is a second weakness in the camera test. After the first `/live/start` it calls `page.waitForEvent("\"running\":true")`, and after `/live/stop` it calls the same function with `"running":false`, and both results are thrown away. `waitForEvent` returns an empty string at the end of the stream or when its guard runs out, so a missing event costs time but never fails the test at that point. Of the live view waits, only the last, after `disconnect`, looks at the text it gets.

`ManyPagesAtOnceEachGetEveryPicture` already has the shape I need. It keeps 32 streams in a vector, captures through the first one and then loops over the rest. Copying that loop to each wait in the other tests would bury what they are about, so I prefer to give the idea one small class, `Pages`, and let the large test use it as well.

`Pages` opens a given number of streams. Its `open()` says whether each of them was answered with status 200, and its `hear()` reads each stream forward to the next event that contains a needle. `hear()` returns one string per page, in page order, and a page that hears nothing contributes an empty string. I keep the judgement outside the class because some waits care about a second part of the event, such as `"reason":"no camera"`, and the capture helper needs the event's URL.

That judgement goes into `EachHolds`, which returns a `::testing::AssertionResult`. An empty string cannot contain a non-empty part, so silence and a wrong event both count as failures, and the message names the page and quotes what it heard. Plain `EXPECT` lines inside a helper would also work, but they would report the helper's line rather than the step of the test that went wrong.

All pages have to stay at the same point in their streams, because `hear()` stops at the first match. If only one page had read past the capture, another might still have its opening event waiting, and a later needle could match something old. For that reason I add a `CaptureOnCamera` overload that takes `Pages*` and reads every page up to the JPEG event before the test goes on. The retry loop around `capture` moves into `PressShutter`, so that both overloads share it and the single-page version keeps its behaviour.

Time on failure also matters. `waitForEvent` has a default guard of 20000 ms, and 32 silent pages, each waiting that long, would hold a broken run for more than ten minutes. Once one page has stayed silent the test is going to fail anyway, so `hear()` gives the remaining pages a guard of 1000 ms. A run in which every page hears its event never uses the shorter value.

In the rating test I move the event check into the case loop and apply it to each case whose expected status is 200. Today there is one wait for `"rating":-1` after the loop, and it skips over any rating event before it. Take an accepted case with rating 4. Under the present lines its status and sidecar are checked, but nothing notices if no page is told. Under the new lines `pages.hear("\"rating\":4")` must return an event containing `"id":1` from each of three pages. The -1 check survives as the same step for its own case.

Because the streams are only read forward, checking inside the loop also pins the order of the accepted ratings. I do not try to prove that a refused rating sends no event. Proving absence needs either a fixed wait or an assumption about which events surround it, and neither would make the test more reliable.

In the camera test the three pages hear the 1600 setting, the first start, the requested stop and the stop caused by `disconnect`. Suppose the start event never arrives. The present line gets an empty string and the test goes on to fetch frames. With the new line, `EachHolds` receives three empty strings and the expectation fails with a message for page 0, page 1 and page 2. The second `/live/start` still has no wait of its own, and `hear()` simply reads past whatever that start sends.

Frames are a different matter from events, since each page asks for them with its own `after` value. The existing loop has one client asking in sequence, which says nothing about several clients waiting on the same live view. I therefore add a test with four pages and a thread for each, where every thread fetches three frames and passes the last `X-Frame-Sequence` back as `after`. The server probably handles each connection independently, and this is the test that would show if one watcher could starve another.

The threads only collect replies, and the assertions run after they are joined. That keeps `std::stoul` out of the threads, where an exception on a missing header would end the whole process. A thread stops early when a reply carries no sequence. The status check comes before the count check, so a refused frame is reported with its status and head rather than as a short list. I compare sequences only within one page, because two pages may well receive the same frame.

At the end of that test a single `/live/stop` must reach all four pages, and `/live/frame` must then answer with `X-Live-View` set to `off`, as the camera test already expects after a stop. I do not stop live view while frames are still being fetched, because nothing in these tests says how a waiting request is answered at that moment.

In the large test, the 33rd stream must still get 503 while 32 are open, so `Pages` has to be fully constructed and checked before that line, and it is. The capture through the new overload replaces both the capture on the front page and the loop over the others, with the same needle. One difference is that a failure now lists every page that missed the picture in one message. No new header is needed, since the threads, vectors and smart pointers are already in use here.

@@ -105,6 +105,52 @@
   krv_sim::ControlClient mControl;
 };
 
+// Several pages open at once, for what every one of them must be told.
+class Pages {
+ public:
+  Pages(const PageUrl& url, int count) {
+    for (int i = 0; i < count; ++i) {
+      mStreams.push_back(std::make_unique<EventStream>(url.port, url.authorization()));
+    }
+  }
+  size_t size() const { return mStreams.size(); }
+  // Whether the server took each of them.
+  ::testing::AssertionResult open() const {
+    for (size_t i = 0; i < mStreams.size(); ++i) {
+      if (mStreams[i]->status() != 200) {
+        return ::testing::AssertionFailure() << "page " << i << " got status " << mStreams[i]->status();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Each page's next event holding `needle`, in page order; "" for a page
+  // that hears none. After one silent page the others get a short guard.
+  std::vector<std::string> hear(const std::string& needle) {
+    std::vector<std::string> events;
+    bool silent = false;
+    for (auto& stream : mStreams) {
+      events.push_back(stream->waitForEvent(needle, silent ? 1000 : 20000));
+      silent = silent || events.back().empty();
+    }
+    return events;
+  }
+
+ private:
+  std::vector<std::unique_ptr<EventStream>> mStreams;
+};
+
+// Whether each of `events` (one per page) holds `part`; names those that don't.
+::testing::AssertionResult EachHolds(const std::vector<std::string>& events, const std::string& part) {
+  std::string missing;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].find(part) == std::string::npos) {
+      missing += "page " + std::to_string(i) + " heard '" + events[i] + "', without " + part + "\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
 // A fresh `serve` for each test: pages and pictures never carry over.
 class ServeHttpTest : public ::testing::Test {
  protected:
@@ -117,15 +163,25 @@
     sServe = nullptr;
   }
 
-  // Shutter pressed on the camera (once it is connected); the JPEG's URL
-  // once `page` has it, else "".
-  static std::string CaptureOnCamera(EventStream* page) {
+  // Shutter pressed on the camera, once it is connected.
+  static bool PressShutter() {
     std::string reply;
     for (int i = 0; i < 300 && (reply = sServe->control("capture")).rfind("ok", 0) != 0; ++i) {
       usleep(100 * 1000);  // the camera connects shortly after the task starts
     }
-    if (reply.rfind("ok capture", 0) != 0) return "";
+    return reply.rfind("ok capture", 0) == 0;
+  }
+  // Takes a picture; the JPEG's URL once `page` has it, else "".
+  static std::string CaptureOnCamera(EventStream* page) {
+    if (!PressShutter()) return "";
     return tether_web_test::StringOf(page->waitForEvent("\"kind\":\"jpeg\""), "url");
+  }
+  // The same with several pages, each of which must get the JPEG.
+  static std::string CaptureOnCamera(Pages* pages) {
+    if (!PressShutter()) return "";
+    const std::vector<std::string> events = pages->hear("\"kind\":\"jpeg\"");
+    EXPECT_TRUE(EachHolds(events, "\"kind\":\"jpeg\""));
+    return tether_web_test::StringOf(events.front(), "url");
   }
   static Serve* sServe;
 };
@@ -294,9 +350,9 @@
 // page; whatever is refused leaves the sidecar as it was.
 TEST_F(ServeHttpTest, RatingKeptBesideThePictureOnlyFromThePageAndInRange) {
   const PageUrl& url = sServe->url();
-  EventStream page(url.port, url.authorization());
-  ASSERT_EQ(page.status(), 200);
-  ASSERT_NE(CaptureOnCamera(&page), "");
+  Pages pages(url, 3);
+  ASSERT_TRUE(pages.open());
+  ASSERT_NE(CaptureOnCamera(&pages), "");
   const std::string sidecar = sServe->outDir() + "/IMG_0001.xmp";
   const std::string same = "{C}\r\nOrigin: http://127.0.0.1:{P}\r\n";
   const struct {
@@ -328,8 +384,10 @@
     } else {
       EXPECT_NE(text.find(std::string("xmp:Rating=\"") + c.rating + "\""), std::string::npos) << c.what;
     }
-  }
-  EXPECT_NE(page.waitForEvent("\"rating\":-1").find("\"id\":1"), std::string::npos);
+    if (c.status == 200) {  // every page hears each accepted rating, in order
+      EXPECT_TRUE(EachHolds(pages.hear(std::string("\"rating\":") + c.rating), "\"id\":1")) << c.what;
+    }
+  }
   // A page opened now gets each picture's latest rating in its snapshot.
   EventStream later(url.port, url.authorization());
   const std::optional<std::string> snapshot = later.next();
@@ -344,15 +402,15 @@
 // going away), which every page hears.
 TEST_F(ServeHttpTest, CameraSetAndWatchedFromThePage) {
   const PageUrl& url = sServe->url();
-  EventStream page(url.port, url.authorization());
-  ASSERT_EQ(page.status(), 200);
-  ASSERT_NE(CaptureOnCamera(&page), "");  // the camera is there
+  Pages pages(url, 3);
+  ASSERT_TRUE(pages.open());
+  ASSERT_NE(CaptureOnCamera(&pages), "");  // the camera is there
   const auto ask = [&url](const std::string& request) { return Exchange(url.port, Fill(request, url)); };
   HttpReply set = ask(SetForm("iso=1600&shutter=1%2F250"));
   EXPECT_EQ(set.status, 200) << set.body;
   EXPECT_NE(set.body.find("\"isoSpeed\":1600"), std::string::npos) << set.body;
   EXPECT_NE(set.body.find("\"shutter\":\"1/250\""), std::string::npos) << set.body;
-  EXPECT_NE(page.waitForEvent("\"iso\":\"1600\"").find("\"type\":\"settings\""), std::string::npos);
+  EXPECT_TRUE(EachHolds(pages.hear("\"iso\":\"1600\""), "\"type\":\"settings\""));
   set = ask(SetForm("iso=123"));
   EXPECT_EQ(set.status, 200);
   EXPECT_NE(set.body.find("\"refused\":{\"isoSpeed\":\"not among the choices\"}"), std::string::npos) << set.body;
@@ -361,7 +419,7 @@
 
   const std::string same = "{C}\r\nOrigin: http://127.0.0.1:{P}\r\n";
   ASSERT_EQ(ask(Post("/live/start", same)).status, 200);
-  page.waitForEvent("\"running\":true");
+  EXPECT_TRUE(EachHolds(pages.hear("\"running\":true"), "\"running\":true"));
   uint32_t after = 0;
   std::string previous;
   for (int i = 0; i < 3; ++i) {
@@ -376,13 +434,13 @@
     previous = frame.body;
   }
   EXPECT_EQ(ask(Post("/live/stop", same)).status, 200);
-  page.waitForEvent("\"running\":false");
+  EXPECT_TRUE(EachHolds(pages.hear("\"running\":false"), "\"running\":false"));
   EXPECT_EQ(ask(Get("/live/frame")).header("X-Live-View"), "off");
 
   ASSERT_EQ(ask(Post("/live/start", same)).status, 200);
   EXPECT_EQ(ask(Get("/live/frame")).status, 200);
   EXPECT_EQ(sServe->control("disconnect").rfind("ok", 0), 0u);
-  EXPECT_NE(page.waitForEvent("\"running\":false").find("\"reason\":\"no camera\""), std::string::npos);
+  EXPECT_TRUE(EachHolds(pages.hear("\"running\":false"), "\"reason\":\"no camera\""));
   EXPECT_EQ(ask(Get("/live/frame")).header("X-Live-View"), "off");
   const HttpReply start = ask(Post("/live/start", same));
   EXPECT_EQ(start.status, 409);
@@ -453,22 +511,57 @@
   EXPECT_EQ(Exchange(url.port, GetRequest(url.port, "/app.js", "Range: bytes=0-1")).status, 200);
 }
 
+// Live view watched by several pages at once: each asks at its own pace and
+// gets only frames newer than its own, and one stop is heard by them all.
+TEST_F(ServeHttpTest, LiveViewWatchedBySeveralPagesAtOnce) {
+  const PageUrl& url = sServe->url();
+  Pages pages(url, 4);
+  ASSERT_TRUE(pages.open());
+  ASSERT_NE(CaptureOnCamera(&pages), "");  // the camera is there
+  const std::string same = "{C}\r\nOrigin: http://127.0.0.1:{P}\r\n";
+  ASSERT_EQ(Exchange(url.port, Fill(Post("/live/start", same), url)).status, 200);
+  EXPECT_TRUE(EachHolds(pages.hear("\"running\":true"), "\"running\":true"));
+
+  constexpr int kFrames = 3;
+  std::vector<std::vector<HttpReply>> watched(pages.size());
+  std::vector<std::thread> watchers;
+  for (auto& frames : watched) {
+    watchers.emplace_back([&frames, &url] {
+      std::string after = "0";
+      for (int i = 0; i < kFrames && !after.empty(); ++i) {  // no sequence: no frame, judged below
+        frames.push_back(Exchange(url.port, GetRequest(url.port, "/live/frame?after=" + after, url.authorization())));
+        after = frames.back().header("X-Frame-Sequence");
+      }
+    });
+  }
+  for (auto& t : watchers) t.join();
+  for (size_t i = 0; i < watched.size(); ++i) {
+    unsigned long after = 0;
+    for (const HttpReply& frame : watched[i]) {
+      ASSERT_EQ(frame.status, 200) << "page " << i << "\n" << frame.head;
+      EXPECT_EQ(frame.body.substr(0, 2), "\xFF\xD8") << "page " << i;
+      const unsigned long sequence = std::stoul(frame.header("X-Frame-Sequence"));
+      EXPECT_GT(sequence, after) << "page " << i;
+      after = sequence;
+    }
+    EXPECT_EQ(watched[i].size(), static_cast<size_t>(kFrames)) << "page " << i;
+  }
+
+  EXPECT_EQ(Exchange(url.port, Fill(Post("/live/stop", same), url)).status, 200);
+  EXPECT_TRUE(EachHolds(pages.hear("\"running\":false"), "\"running\":false"));
+  EXPECT_EQ(Exchange(url.port, Fill(Get("/live/frame"), url)).header("X-Live-View"), "off");
+}
+
 // As many pages as the server keeps open at once, and more: each open page
 // gets the picture, the one too many is told so, and the picture's file
 // serves many requests at once.
 TEST_F(ServeHttpTest, ManyPagesAtOnceEachGetEveryPicture) {
   const PageUrl& url = sServe->url();
-  std::vector<std::unique_ptr<EventStream>> pages;
-  for (int i = 0; i < 32; ++i) {
-    pages.push_back(std::make_unique<EventStream>(url.port, url.authorization()));
-    ASSERT_EQ(pages.back()->status(), 200) << "page " << i;
-  }
+  Pages pages(url, 32);
+  ASSERT_TRUE(pages.open());
   EXPECT_EQ(EventStream(url.port, url.authorization()).status(), 503);
-  const std::string jpegUrl = CaptureOnCamera(pages.front().get());
+  const std::string jpegUrl = CaptureOnCamera(&pages);
   ASSERT_NE(jpegUrl, "");
-  for (size_t i = 1; i < pages.size(); ++i) {
-    EXPECT_TRUE(pages[i]->waitFor("\"kind\":\"jpeg\"")) << "page " << i;
-  }
   const std::string jpeg = ReadAll(sServe->outDir() + "/IMG_0001.jpg");
   std::vector<std::string> bodies(16);
   std::vector<std::thread> readers;
